The tests check that ixfs-prepare leaves alone the signals its caller has it ignore, but in that setup no signal is sent that it should obey. Also check that a run started with SIGHUP and SIGINT ignored still finishes properly on SIGTERM, since under nohup that is how people end it.

The PrepareIgnores test starts the program with SIGHUP and SIGINT ignored, sends both while the mount hangs, and expects exit status 0, no "finishing" in the errors and a null "signal" in the JSON. Every one of these checks is about silence. A program that stopped listening to signals altogether as soon as it found one of them ignored would pass just as well. That matters in practice, because a run under nohup has SIGHUP ignored and is normally ended with SIGTERM, which must still lead to an orderly unmount.

I add a second case to the same fixture. It needs the same starting conditions, so the ProgramSetup with its two ignored signals moves from the body of the test into the fixture, where the constructor fills it. Copying the setup into the new test would also work, but then the two lists could drift apart, and the cases are only worth comparing if they start alike. I keep SIGTERM out of the ignored list, because the present test covers only SIGHUP and SIGINT there and I do not want to assume more about the program.

The new case sends SIGHUP first and SIGTERM right after it, then waits for the answer before it lets the mount go. The order is deliberate: if the ignored SIGHUP were wrongly counted as the first request to end, the run would probably report SIGHUP and exit with 129. The case expects 143, which is 128 + SIGTERM, and SIGTERM as the "signal" in the JSON. If SIGTERM were not heard at all, wait_for would throw after a minute instead of letting the test pass. The present test sends only the two ignored signals and expects 0 and null, and it keeps doing so with the shared setup.

The exit status alone does not show that the signal was handled well, so the case also expects that no mount is left and that the view covers the disks. The program should already behave this way, so only the tests change.

@@ -190,16 +190,17 @@
 class PrepareIgnores : public PrepareRunTest
 {
 protected:
+    // These signals are ignored at start; the program keeps them ignored, so they are neither
+    // answered nor reported.
+    PrepareIgnores() { setup.ignored_signals = {SIGHUP, SIGINT}; }
+
+    ProgramSetup setup;
     SmallServer server{"media1"};
 };
 
 TEST_F(PrepareIgnores, SignalsThatItsCallerIgnores)
 {
     HangingCall mount;
-    ProgramSetup setup;
-    // The signals are ignored at start; the program keeps them ignored, so they are neither
-    // answered nor reported.
-    setup.ignored_signals = {SIGHUP, SIGINT};
     StartedProgram program(command(server), setup);
     mount.wait_until_hung();
     program.send(SIGHUP);
@@ -209,6 +210,24 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_THAT(result.errors, Not(HasSubstr("finishing")));
     EXPECT_EQ(parsed(result)["signal"], nullptr);
+}
+
+// As when kill(1) ends a run that nohup(1) started.
+TEST_F(PrepareIgnores, NoOtherSignal)
+{
+    HangingCall mount;
+    StartedProgram program(command(server), setup);
+    mount.wait_until_hung();
+    // The ignored signal comes first, and must not count as the first request to end.
+    program.send(SIGHUP);
+    program.send(SIGTERM);
+    program.wait_for(answer);
+    mount.let_go();
+    const ProgramResult result = program.wait();
+    EXPECT_EQ(result.exit_status, 128 + SIGTERM);
+    EXPECT_EQ(parsed(result)["signal"], SIGTERM);
+    EXPECT_EQ(server.mounts(), 0);
+    EXPECT_TRUE(server.has_view());
 }
 
 class PrepareSurvives : public PrepareRunTest
